The error checks in the profile data tests look only at an exception's code, so a wrong message would go unnoticed. The boundary the catalogue's operations run through, ProfileRaising, has no test here at all. The null-profile errors of the custom, recent and remux checks, and the error from drawing an ID with neither bit set, should also be checked for their message. ProfileRaising should be covered for a returned value, a returned reference, a CBaseException, a standard exception and any other thrown type, including the line and source reported, because callers rely on these to locate a failure.

The tests send every error path they have through CodeOf, which runs a body, catches a CBaseException and returns e.GetCode(). Everything else the exception carries is lost at that point. A CBaseException also holds a message, a line and a source file, and none of them can reach an assertion while the helper returns a plain int.

That matters because the codes are coarse. The value 10021008 is expected both from GetRand with neither bit set and from IsRemuxProfile with a null pointer, and it is documented as the code for two different texts, "Unexpected error" and "Unknown exception". The contract of these helpers fixes the message together with the code, so checking the code alone covers half of what is promised.

The larger gap is ProfileRaising. It lets a CBaseException through, turns a standard exception into 10021015 with its own text, and turns anything else into 10021008, using the line and source that the caller passes in. It is a template in the same header as the other helpers, so this test can exercise it directly, without building a catalogue.

Both needs lead to the same first step, which is a helper that keeps the whole exception. I replace CodeOf with RaisedBy, which returns a small struct, Raised, holding code, msg, line and source. The code still defaults to 0, so a body that throws nothing still fails against a non-zero expected code. Exceptions of other types still pass through the helper, because it catches CBaseException and no other type. That property is important for the boundary tests: if ProfileRaising let a std::runtime_error escape, the test would fail with an uncaught exception instead of quietly reading as some code.

I considered keeping CodeOf and adding a second helper for the message. That would run the body twice for one error, or leave two wrappers with nearly the same try block. A helper that asserts code and message itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper and not at the check that went wrong. Returning a value and asserting in the test keeps the reported line useful, and it keeps the idea that errors compare like ordinary values.

Take IsCustomProfile(nullptr) as an example. Under the present lines CodeOf gives 10021003 and the check passes, and it would pass just the same if the message were empty or said something unrelated. Under the new lines the result has code 10021003 and msg "Bad pointer", and both are compared. A changed message then fails on its own line, while the code check next to it still shows that the right kind of error was raised.

For the boundary, take a body that throws std::runtime_error("Broken index") inside ProfileRaising(7, "caller.cpp", ...). The present tests have no such call. The new test expects code 10021015, msg "Broken index", line 7 and source "caller.cpp". If the body throws the int 5 instead, there is no text to take over, so the expectation is 10021008 with "Unexpected error" and the same line and source.

The case of a CBaseException needs more care, because a careless test could pass for the wrong reason. If the exception were thrown with the same line and source as the boundary receives, passing it on and rebuilding it would look identical. So the body throws with line 3 and "thrower.cpp", while the boundary gets line 7 and "caller.cpp". Only an exception that passes through untouched shows 3 and "thrower.cpp". Its code, 10021005, also differs from both codes that the boundary produces itself.

The successful path deserves a check as well, since the boundary wraps operations that return something. A body returning 42 must give 42. The return type is taken from the body, so a body declared to return int& must hand back a reference to the same variable. Comparing the addresses pins that down, because a copy would hold the same number and a comparison of values could not tell the two apart.

One check deliberately stays with the code alone. For getProfileID with a null profile I know that 10021003 is raised, but its contract does not spell out a message the way it does for IsCustomProfile and IsRecentProfile. The message is probably "Bad pointer" there too, but I do not want a test to rest on a guess. Reading the code member of the result keeps that check exactly as strong as it is today. The other sites keep their code checks too, and each gains the message beside it.

The source names in the boundary tests are plain file names without a directory. The tests concern which place is reported, not how a path is stored, so nothing should depend on whether the exception shortens a path. For the helpers that throw by themselves I do not check the line or source, because those would tie the tests to positions in another file that move with any unrelated change.

A few smaller things follow. The file uses std::function while its standard includes are only algorithm and memory, so it depends on another header to bring it in; I include functional directly, along with stdexcept and string for the new code. The opening comment says that the wrapper turns an exception into its code, which stops being true, so it has to describe the fuller result and mention the boundary. The program itself does not change, and the new expectations restate what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tell a profile's kind from its ID, draw random IDs, sort categories and
- * recognise a remux profile. The profile tests build a throwaway profile with the IDs they need
- * and leave its release to a smart pointer. Error paths run through one wrapper that turns a
- * thrown CBaseException into its code, so they compare like ordinary values.
+ * recognise a remux profile, and the boundary that translates exceptions for the catalogue. The
+ * profile tests build a throwaway profile with the IDs they need and leave its release to a smart
+ * pointer. Error paths run through one wrapper that turns a thrown CBaseException into a plain
+ * record of its code, message and place, so they compare like ordinary values.
  */
 #include "Basilvo/Basilvo.h"
 #include "CBaseException.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,16 +36,28 @@
     return p;
 }
 
-// Gives 0 when nothing is thrown, so a missing exception fails against the non-zero code expected.
+// What a thrown CBaseException carries. The code stays 0 when nothing is thrown, so a missing
+// exception fails against the non-zero code expected.
+struct Raised
+{
+    int code = 0;
+    std::string msg;
+    int line = 0;
+    std::string source;
+};
+
 // Exceptions of other types pass through.
-int CodeOf(std::function<void()> body)
+Raised RaisedBy(const std::function<void()>& body)
 {
+    Raised raised;
     try {
         body();
-    } catch (CBaseException& e) {
-        return e.GetCode();
+    } catch (const CBaseException& e) {
+        raised.code = e.GetCode();
+        raised.msg = e.GetMsg();
+        raised.source = e.GetExceptionSource(&raised.line);
     }
-    return 0;
+    return raised;
 }
 
 } // namespace
@@ -68,9 +84,13 @@
         EXPECT_EQ(c.recent, IsRecentProfile(p.get()));
         EXPECT_EQ(c.libraryId, getProfileID(p.get()));
     }
-    EXPECT_EQ(10021003, CodeOf([] { IsCustomProfile(nullptr); }));
-    EXPECT_EQ(10021003, CodeOf([] { IsRecentProfile(nullptr); }));
-    EXPECT_EQ(10021003, CodeOf([] { getProfileID(nullptr); }));
+    Raised custom = RaisedBy([] { IsCustomProfile(nullptr); });
+    EXPECT_EQ(10021003, custom.code);
+    EXPECT_EQ("Bad pointer", custom.msg);
+    Raised recent = RaisedBy([] { IsRecentProfile(nullptr); });
+    EXPECT_EQ(10021003, recent.code);
+    EXPECT_EQ("Bad pointer", recent.msg);
+    EXPECT_EQ(10021003, RaisedBy([] { getProfileID(nullptr); }).code);
 }
 
 TEST(profile_data, RandomIdsStayInTheirRange)
@@ -85,7 +105,9 @@
         EXPECT_TRUE(b >= 20000 && b <= 29999) << b;
     }
     // With neither bit set there is no range to draw from, which is an error and not a default.
-    EXPECT_EQ(10021008, CodeOf([&] { GetRand(none); }));
+    Raised raised = RaisedBy([&] { GetRand(none); });
+    EXPECT_EQ(10021008, raised.code);
+    EXPECT_EQ("Unexpected error", raised.msg);
 }
 
 TEST(profile_data, CategoryTypeOrderIsStable)
@@ -104,6 +126,40 @@
     EXPECT_EQ((QList<int>{2, 4, 1, 3}), ids);
 }
 
+TEST(profile_data, RaisingBoundaryHandsOnTheResult)
+{
+    int value = 42;
+    EXPECT_EQ(42, ProfileRaising(7, "caller.cpp", [&] { return value; }));
+    // The return type is the body's own, so a reference arrives as one and not as a copy.
+    EXPECT_EQ(&value, &ProfileRaising(7, "caller.cpp", [&]() -> int& { return value; }));
+}
+
+TEST(profile_data, RaisingBoundaryTranslatesForeignExceptions)
+{
+    // The system's own exception passes untouched, with the place it was thrown at.
+    Raised own = RaisedBy([] {
+        ProfileRaising(7, "caller.cpp", [] { throw CBaseException(10021005, "No such link", 3, "thrower.cpp"); });
+    });
+    EXPECT_EQ(10021005, own.code);
+    EXPECT_EQ("No such link", own.msg);
+    EXPECT_EQ(3, own.line);
+    EXPECT_EQ("thrower.cpp", own.source);
+
+    // The others carry no place, so the caller's is reported; only a standard one has a text.
+    Raised standard =
+        RaisedBy([] { ProfileRaising(7, "caller.cpp", [] { throw std::runtime_error("Broken index"); }); });
+    EXPECT_EQ(10021015, standard.code);
+    EXPECT_EQ("Broken index", standard.msg);
+    EXPECT_EQ(7, standard.line);
+    EXPECT_EQ("caller.cpp", standard.source);
+
+    Raised other = RaisedBy([] { ProfileRaising(7, "caller.cpp", [] { throw 5; }); });
+    EXPECT_EQ(10021008, other.code);
+    EXPECT_EQ("Unexpected error", other.msg);
+    EXPECT_EQ(7, other.line);
+    EXPECT_EQ("caller.cpp", other.source);
+}
+
 TEST(profile_data, RemuxProfileIsTheOneThatCopiesStreams)
 {
     ProfilePtr p = Profile(1, 0);
@@ -112,5 +168,7 @@
     EXPECT_TRUE(IsRemuxProfile(p.get()));
     p->GetFileProfile()->SetRemux(2);
     EXPECT_FALSE(IsRemuxProfile(p.get()));
-    EXPECT_EQ(10021008, CodeOf([] { IsRemuxProfile(nullptr); }));
+    Raised raised = RaisedBy([] { IsRemuxProfile(nullptr); });
+    EXPECT_EQ(10021008, raised.code);
+    EXPECT_EQ("Unexpected error", raised.msg);
 }
